Add test coverage for two behaviours of the HUD hints that level scripts do not ask for. Trigger files highlight a part of a group at the bounds it has within that group, and no test pins where that frame stands. Nothing checks either that a guide arrow already counting down stays up once it is asked for again without a time limit. Regressions in both would go unnoticed.

CWorldHudLink offers more than the Lua calls use. SetUIHighlight takes a HighlightParts argument that defaults to HP_ANY_COMPOSITE, and its header says that trigger files reach parts of a group only, framed at the bounds the part gives within its group. SetUIArrowGuide takes a time limit, and a limit of 0 or less is documented to keep the arrow up until it is switched off. HP_GROUP_ONLY has no test here, and neither does the move from a running limit to no limit.

For the highlight, GoButton covers x 100 to 140 and y 0 to 30 inside commandPromptGroup, whose offset is (500, 300). With HP_GROUP_ONLY the documented frame centre is therefore (120, 15), while the script variant adds the offset and gives (620, 315). Today, if someone merged the two paths and the trigger frame moved to (620, 315), no check would notice. The new case expects (120, 15), and it also pins the target as the button itself and the scale as the usual share of the button's diagonal. The group has a scale of 1, so the diagonal is the same in both coordinate systems and only the position tells the two variants apart.

For the arrow, a fresh arrow without a limit would prove little, because its countdown never starts. The more telling case is an arrow that is already counting. With a limit of 2000 the arrow hides after 2500 ms, since the 500 ms fade follows the limit. After an update of 2000 it has 500 ms left. If the next request with a limit of 0 left the old countdown running, an update of 60000 would hide the arrow. The new case expects it to be visible still, and then hidden once it is switched off. It runs the same steps with -1, because the header says 0 or less, and a comparison with exactly 0 would be an easy mistake. The second round reuses the arrow that the first one switched off, so it also relies on a new limit starting a new countdown.

I call the link directly instead of going through Run, because the script calls probably have no parameter for either option. Adding such parameters to the Lua API only for the sake of a test would change what scripts can do, which is not the aim. Both cases use the fixture's own widgets, so no setup has to change.

I leave out a build menu entry requested with HP_GROUP_ONLY. The header suggests that the entry is not reached, but whether a hidden frame may still be created in that case has to be checked first. I also do not assert the stored lifetime for -1, since the documented promise concerns what the player sees, and visibility expresses that directly.

@@ -348,6 +348,22 @@
     EXPECT_EQ(child->GetTarget(), m_button);
 }
 
+// The trigger files ask for parts of a group only, and their frame stands at
+// the bounds the part has within the group, without the group's offset.
+TEST_F(ScriptHudTest, HighlightOfGroupPartsOnlyStandsAtTheBoundsWithinTheGroup)
+{
+    // Called on the HUD link directly, because the option is not one that the scripts' call sets.
+    m_world->GetHudLink().SetUIHighlight("commandPromptGroup", "GoButton", true,
+                                         CWorldHudLink::HP_GROUP_ONLY);
+    CUIImageWobbler* frame = Frame("commandPromptGroup:GoButton");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsVisible());
+    // The button's own centre; with the group's offset (500, 300) it would be (620, 315).
+    EXPECT_EQ(frame->GetPosition(), vect2f(120.0f, 15.0f));
+    EXPECT_FLOAT_EQ(frame->GetScale(), Diagonal(m_button->GetBounds()) / 76.0f * 1.2f);
+    EXPECT_EQ(frame->GetTarget(), m_button);
+}
+
 // A build menu's entry is found through the menu: the frame stands on the
 // centre of the button showing it (moved by the menu's own position), or on
 // (0, 0) for an entry without one, keeps the scale it had, and follows the
@@ -457,6 +473,27 @@
     // moment.
     m_root->Update(16);
     EXPECT_FALSE(arrow->IsVisible());
+}
+
+TEST_F(ScriptHudTest, GuideArrowAskedForAgainWithoutATimeLimitStaysUntilSwitchedOff)
+{
+    CWorldHudLink& link = m_world->GetHudLink();
+    // Any limit of 0 or less means none.
+    for (int noLimit : {0, -1})
+    {
+        SCOPED_TRACE(noLimit);
+        link.SetUIArrowGuide("bp_counter", "", true, 2000);
+        CUIArrowGuide* arrow = Arrow("bp_counter:");
+        ASSERT_NE(arrow, nullptr);
+        // Only the 500 ms fade is left when the second request comes.
+        m_root->Update(2000);
+        link.SetUIArrowGuide("bp_counter", "", true, noLimit);
+        // A countdown still running from the first request would have hidden the arrow by now.
+        m_root->Update(60000);
+        EXPECT_TRUE(arrow->IsVisible());
+        link.SetUIArrowGuide("bp_counter", "", false, noLimit);
+        EXPECT_FALSE(arrow->IsVisible());
+    }
 }
 
 TEST_F(ScriptHudTest, GuideArrowAtTheScreenCentreStaysFinite)
